Text set along a path that has several subpaths currently runs straight through the gaps between them. The move from the end of one subpath to the start of the next counts as part of the baseline, so letters land where the path draws nothing, turned along an invisible connecting line. Letters should sit on the subpaths alone: one that doesn't fit in the rest of a subpath should start on the next one, and text with no room left there is left out, as at the path's end today. Subpaths that touch end to start should still carry the text on without a break.

The trouble is in how `TkwSVGTextPath` builds its baseline. The points of every chain from `loader.Run` go through the path's matrix into one vector, `line`, and the only test on the way in drops a point that repeats the previous one. Where one chain ends and the next begins is not recorded. The comment above the loop says so openly: the jump from one chain to the next counts as a segment.

After that, nothing can tell a jump from a drawn segment. The `lengths` loop gives the jump its full distance, and the `while` loop consumes it like any other. A glyph can therefore start partway across the gap, and its angle comes from `line[s]` and `line[s + 1]`, the two ends of the jump.

Take a path with one subpath from (0,0) to (10,0) and another from (50,0) to (60,0), and five glyphs of advance 4. Today `line` has four points and `lengths` is 10, 40, 10. The glyphs start at X 0, 4, 8, 12 and 16, so the third hangs over the end of the first subpath and the last two stand wholly in empty space. The second subpath gets no text at all.

With the gap excluded there are two segments of length 10. The first two glyphs start at 0 and 4 as before. The third finds 2 units left, doesn't fit, and starts at X 50 instead; the fourth starts at 54. The fifth again finds 2 left, and since no further subpath follows, it is left out. So four glyphs appear instead of five, because each subpath really has room for only two.

A second example shows the turning. Let the subpaths run from (0,0) to (10,0) and from (0,20) to (10,20), as two lines of text might. The jump goes from (10,0) back to (0,20) and is about 22.4 long. Today the fourth glyph of advance 4 starts 2 units along that jump and is tilted by about 117 degrees. Under the new rule the third glyph starts at (0,20) and the fourth at (4,20), both level.

The smallest fix would be to keep the jump in `line` and give it a length of 0. That isn't enough. A glyph that starts with 2 units left on the first subpath would take its other 2 units from the second one, while still being drawn at its start point and sticking out into the gap. Removing the gap's length doesn't stop a glyph from reaching over it, so the walk has to know where a subpath starts.

I therefore store the baseline as segments rather than points. A `BaselineSegment` has its two ends, its length and a flag, `Opens`, that is set on the first segment after a break. A jump never becomes a segment, so no later code has to recognise and skip one. The walk also no longer needs a vector of points and a vector of lengths kept in step with each other.

`AddBaselineChain` fills the list from one chain. It keeps the 1e-9 tolerance for repeated points and the present length formula, including the rule that a squared length of 1e-9 or less counts as 0. For a path with a single chain the segments are thus the same pairs of points with the same lengths, and the walk does the same arithmetic on them. I want that case to come out unchanged, because it is surely by far the most common one.

Chains that touch need care. A chain may start exactly where the previous one ended, for instance when a move command goes to the current point. Today the repeated point is dropped and the line simply goes on, which is right, since there is no gap. So the first point of a chain is compared with `segments.back().To`, and when the two agree within the tolerance, the chain continues from that stored point and `Opens` stays false. A chain from (0,0) to (10,0) followed by one from (10,0) to (10,10) still carries a glyph around the corner as it does now.

A chain with a single point adds no segment. Today such a point becomes a corner of `line`, with a jump into it and another out of it. Under the new scheme it leaves no trace, which fits a move that draws nothing. If no chain gives a segment, the early return catches it through `segments.empty()`, which takes over from the check for fewer than two points.

In the walk, the new rule belongs in the branch where the advance outruns the current segment. After `++k`, if the segment now reached has `Opens` set, the glyph starts over: `c` goes back to its whole advance and `s` moves to `k`. If that subpath is too short as well, the same thing happens at the next break. When the segments run out, the loop ends and the remaining glyphs are left out. The flag on the very first segment has no effect, because it is read only after `k` has moved on.

Starting the glyph over also drops the unused end of the subpath, and I think that is the right trade. The walk already refuses a glyph at the end of the path unless its whole advance fits, so treating the end of a subpath in the same way gives one rule instead of two. I don't let a later, narrower glyph fill the leftover space, since that would put the characters out of order.

The bookkeeping around `walked` and `total` still holds. `total` now sums drawn segments only, and a stretch abandoned at a break is still added to `walked` in full by the existing line. So `walked >= total` keeps its meaning, that the baseline is used up, and it doesn't trigger early because of a break. The drawing of the contours stays as it is, because it only needs `place`, and that is computed from `segments[s].From` and `segments[s].To`.

For tests I would lay a short text over two horizontal subpaths with a wide gap and check that no polyline vertex falls well inside the gap and that some fall on the second subpath. A second case should use two touching subpaths and expect the same vertices as one unbroken path through the same points. A third should give the second subpath less room than any glyph needs and expect nothing on it. The comment at the top that speaks of flattening the path into one line has to change too, since it would no longer be true.

@@ -3,9 +3,10 @@
  * normalized, split into pieces by its position and offset lists, and every piece becomes a
  * mirrored text entity, glyph outlines, or both; the pieces wait until the anchor shift is known
  * and then move into the element's block. Text on a path takes its glyph outlines from the shared
- * glyph cache, flattens the path into one line and walks along it, laying down an outline per
- * character. Both kinds draw with a text style looked up by a name built from font and style
- * letters. The glyph cache has to be locked while it is read.
+ * glyph cache, flattens the path into segments and walks along them, laying down an outline per
+ * character and leaving the gaps between subpaths empty. Both kinds draw with a text style looked
+ * up by a name built from font and style letters. The glyph cache has to be locked while it is
+ * read.
  */
 #include "CAD/import/svg/SvgTexts.h"
 
@@ -71,6 +72,45 @@
         c = c << 6 | (b(i) & 0x3F);
     }
     return c;
+}
+
+// One straight stretch of the line a text runs along. Opens marks the first stretch after a break
+// in the path, which no glyph may reach across.
+struct BaselineSegment {
+    TFPoint From, To;
+    double Length = 0;
+    bool Opens = false;
+};
+
+// Whether two points of a baseline count as one.
+bool SameBaselinePoint(const TFPoint& a, const TFPoint& b) {
+    return std::fabs(a.X - b.X) <= 1e-9 && std::fabs(a.Y - b.Y) <= 1e-9;
+}
+
+// Appends the segments of one chain of the path, its points taken through the matrix. The jump
+// from the chain before gives no segment.
+void AddBaselineChain(const TkwPathChain& chain, const TFMatrix& m,
+                      std::vector<BaselineSegment>& segments) {
+    TFPoint from{};
+    bool started = false, opens = true;
+    for (const TFPoint& q : chain.Points) {
+        const TFPoint p = TransformFPoint(q, m);
+        if (!started) {
+            // A chain that starts where the last segment ended goes on with it, without a break.
+            started = true;
+            opens = segments.empty() || !SameBaselinePoint(p, segments.back().To);
+            from = opens ? p : segments.back().To;
+            continue;
+        }
+        // A point that repeats the one before would make a segment without a direction to turn a
+        // glyph by.
+        if (SameBaselinePoint(p, from)) continue;
+        const double dx = p.X - from.X, dy = p.Y - from.Y;
+        const double square = dx * dx + dy * dy;
+        segments.push_back({from, p, square > 1e-9 ? std::sqrt(square) : 0, opens});
+        opens = false;
+        from = p;
+    }
 }
 
 }  // namespace
@@ -378,51 +418,42 @@
     probe.reset();
 
     // The baseline: the path's points through its own transformation.
-    std::vector<TFPoint> line;
+    std::vector<BaselineSegment> segments;
     TkwPathLoader loader;
     // The path's data is read before its transformation, which therefore has to be applied here.
     const TFMatrix m = path->TransformMatrix();
-    // The chains are strung into one line, so the jump from the end of one chain to the start of
-    // the next counts as a segment.
     for (const TkwPathChain& chain :
          loader.Run(path->Data(), conv->NumberOfPartsInCircle(), conv->NumberOfPartsInSpline()))
-        for (const TFPoint& q : chain.Points) {
-            const TFPoint p = TransformFPoint(q, m);
-            // A point that repeats the one before would make a segment without a direction to turn
-            // a glyph by.
-            if (!line.empty() && std::fabs(p.X - line.back().X) <= 1e-9 &&
-                std::fabs(p.Y - line.back().Y) <= 1e-9)
-                continue;
-            line.push_back(p);
-        }
+        AddBaselineChain(chain, m, segments);
     // An empty glyph list also means that the font was not in the cache. The walk below reads the
     // first advance and needs at least one segment.
-    if (glyphs.empty() || line.size() < 2) return;
-
-    const size_t segments = line.size() - 1;
-    std::vector<double> lengths(segments);
+    if (glyphs.empty() || segments.empty()) return;
+
     double total = 0;
-    for (size_t k = 0; k < segments; ++k) {
-        const double dx = line[k + 1].X - line[k].X, dy = line[k + 1].Y - line[k].Y;
-        lengths[k] = dx * dx + dy * dy > 1e-9 ? std::sqrt(dx * dx + dy * dy) : 0;
-        total += lengths[k];
-    }
-    // k is the segment being used up, s the point where the current glyph starts, l the glyph, and
-    // c what is left of its advance. With segments 4 and 10 and advances 3 and 3, the first glyph
+    for (const BaselineSegment& segment : segments) total += segment.Length;
+    // k is the segment being used up, s the one the current glyph starts on, l the glyph, and c
+    // what is left of its advance. With segments 4 and 10 and advances 3 and 3, the first glyph
     // leaves 1 of segment 0. The second uses that 1 and 2 of segment 1, yet starts 3 along segment
-    // 0 and is turned by it. A glyph is drawn once its whole advance fits, so one that runs past
-    // the end is left out.
+    // 0 and is turned by it. If segment 1 opens after a break, the second glyph starts on it
+    // instead, and the 1 stays empty. A glyph is drawn once its whole advance fits, so one that
+    // runs past the end of the last segment is left out.
     size_t k = 0, s = 0, l = 0;
     double c = advances[0], walked = 0;
-    while (k < segments && s < segments && l < glyphs.size()) {
-        const double d = lengths[k] - c;
+    while (k < segments.size() && l < glyphs.size()) {
+        const double d = segments[k].Length - c;
         if (d < 0) {
-            walked += lengths[k];
+            walked += segments[k].Length;
             c = -d;
             ++k;
+            // The glyph didn't fit before the break, so it starts over behind it with its whole
+            // advance.
+            if (k < segments.size() && segments[k].Opens) {
+                c = advances[l];
+                s = k;
+            }
         } else {
-            // The glyph starts at point s, turned along its segment.
-            const TFPoint at = line[s], next = line[s + 1];
+            // The glyph starts where segment s does, turned along it.
+            const TFPoint at = segments[s].From, next = segments[s].To;
             // The glyph was measured at the origin, so it is turned there first and then moved to
             // its point.
             const TFMatrix place =
@@ -443,10 +474,11 @@
             // The start of the segment moves up to where the glyph ends, so the next glyph starts
             // there: an advance of 3 on a length of 10 moves it by 0.3 of the way. A segment of
             // length 0 has no fraction and stays put.
-            const double f = lengths[k] > 0 ? c / lengths[k] : 0;
-            line[k] = {line[k].X + (line[k + 1].X - line[k].X) * f,
-                       line[k].Y + (line[k + 1].Y - line[k].Y) * f, 0};
-            lengths[k] = d;
+            BaselineSegment& used = segments[k];
+            const double f = used.Length > 0 ? c / used.Length : 0;
+            used.From = {used.From.X + (used.To.X - used.From.X) * f,
+                         used.From.Y + (used.To.Y - used.From.Y) * f, 0};
+            used.Length = d;
             walked += c;
             s = k;
             if (++l < glyphs.size()) c = advances[l];
